The lock file test only asks whether a second device is free and never takes its lock. It also never locks a device again over the leftover file. Cover both, because users may have sessions with two devices and return to one later.

The test states two properties of ActiveSessionLock that it does not fully exercise. Its comment says the lock is per device, but for 987654321 it only expects isHeld() to be false while 123456789 is held. It also checks that the lock file still exists after release, but stops there. The result that matters to a user, taking the same device again while that file is present, is left untested.

Wrong behaviour could therefore pass. Suppose acquire() refused any second device while one was held. The present lines would still see isHeld("987654321") return false and succeed. With the new lines, acquire("987654321") has to return a handle while 123456789 is held, and both must then report as held. Likewise, an acquire() that treated an existing file as a running session would pass today, since the last check only asks for the file. Under the new lines, a second acquire("123456789") over that file must succeed.

I extend this test instead of opening two windows, because the lock can be checked directly here without a server or a host. It also already reaches the state I need: one device has been released and its file is still on disk. The second handle stays alive across both release(held) calls, so the test can also show that releasing 123456789, even twice, leaves 987654321 held and still refused to another caller. A separate test would have to repeat the APPDATA setup and the same sequence.

These expectations follow from the lock's contract: there is one file per device ID, the file is never deleted, and acquire() returns null when another holder has the lock or the file cannot be opened. That is why I assert each new handle before relying on it. At the end both handles are released and both devices must report as free, while APPDATA still points at the temporary directory. The existing checks keep their order, and nothing outside the test needs to change.

@@ -474,13 +474,30 @@
     // The second attempt returns null at once, although it comes from the same process as the
     // first. The lock is per device, so the other ID below is still free.
     EXPECT_EQ(ActiveSessionLock::acquire(id), nullptr);
-    EXPECT_FALSE(ActiveSessionLock::isHeld(QStringLiteral("987654321")));
+    const QString otherId = QStringLiteral("987654321");
+    EXPECT_FALSE(ActiveSessionLock::isHeld(otherId));
+    // Both devices can be held at the same time, and the releases below are for the first only.
+    auto otherHeld = ActiveSessionLock::acquire(otherId);
+    ASSERT_TRUE(otherHeld);
+    EXPECT_TRUE(ActiveSessionLock::isHeld(id));
+    EXPECT_TRUE(ActiveSessionLock::isHeld(otherId));
     ActiveSessionLock::release(held);
     ActiveSessionLock::release(held); // harmless
     EXPECT_FALSE(ActiveSessionLock::isHeld(id));
     // The file outlives the lock, so its existence says nothing about a running session; isHeld()
     // has to judge by the lock itself.
     EXPECT_TRUE(QFile::exists(ActiveSessionLock::lockFile(id)));
+    EXPECT_TRUE(ActiveSessionLock::isHeld(otherId));
+    EXPECT_EQ(ActiveSessionLock::acquire(otherId), nullptr);
+
+    // The file left behind does not keep the next session from taking the same device.
+    auto again = ActiveSessionLock::acquire(id);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(ActiveSessionLock::isHeld(id));
+    ActiveSessionLock::release(again);
+    ActiveSessionLock::release(otherHeld);
+    EXPECT_FALSE(ActiveSessionLock::isHeld(id));
+    EXPECT_FALSE(ActiveSessionLock::isHeld(otherId));
     qunsetenv("APPDATA");
 }
 
